When a client vanishes without closing its connection while a response is still going out, the write can stay blocked far longer than the 60 seconds that the keepalive settings promise. Keepalive probes do not run while sent data is unacknowledged, and the wait for room in the send buffer has no time limit. A write that finds the send buffer full should fail with E_FAIL, and the connection should be shut down, once the client has acknowledged nothing for about that long. This should hold for partial writes too. A client that is alive but reads slowly must still be waited for.

The keepalive constants promise that a silent peer is dropped after 30 + 3 × 10 = 60 seconds without traffic. That holds for an idle connection. It does not hold while a response is under way, because Linux postpones keepalive probes as long as sent data is unacknowledged or data waits in the send queue. In that state only the retransmission limit of the TCP stack applies, and with the usual system defaults that takes roughly a quarter of an hour.

DoWrite runs into exactly this state. DoWritePartial returns S_OK with nothing sent when send reports EAGAIN, and DoWrite then calls WaitForRoom, which calls poll with a timeout of -1. If the client's machine has lost power or its cable, no acknowledgement frees the buffer and no reset arrives, so poll sleeps until the stack gives up by itself. The writing thread is stuck for that whole time.

The simplest remedy would be a fixed limit on the wait for room. I reject it because a slow client is legitimate: a controller may ask for a large trace and take it in pieces, with long pauses between its reads. The channel record documents iTimeoutMs as the longest wait for the controller to take a response, with 0 meaning no limit. This channel should not introduce such a limit through the back door.

TCP_USER_TIMEOUT looks like the natural companion of the three keepalive options, and it would need only one more SetTcpOption call. However, it also counts the time during which buffered data cannot be sent because the receive window is zero. A client that is alive but has stopped reading for a minute would then lose its connection, so this option has the same flaw as a fixed limit.

What separates the two cases is whether the client's TCP stack still answers. A host whose application does not read still acknowledges window probes, whereas a vanished host acknowledges nothing. TCP_INFO exposes this: tcpi_last_ack_recv is the time in milliseconds since the last acknowledgement, and tcpi_retransmits and tcpi_probes count retransmissions and window probes that remain unanswered. It comes from netinet/tcp.h, the header that also supplies the keepalive options.

The time alone is not enough. Window probes back off, and on a long stall they can be as much as two minutes apart. The last acknowledgement of a healthy client may therefore be 100 seconds old simply because nothing was asked in between. So I require two things: at least kProbeCount unanswered attempts, and at least kSilenceLimitMs of silence. The silence limit is derived from the keepalive constants and comes to 60000 ms, so the idle and the busy connection follow the same figure.

The check belongs in DoWritePartial, at the point where send reports EAGAIN, and not in WaitForRoom. A caller that uses partial writes and waits on its own then gets the same answer as one that uses DoWrite. WaitForRoom only has to return now and then so that send is tried again. It polls for kRoomCheckMs, which is 5000 ms, and treats a timeout as success, as it already does for EINTR. DoWrite's loop condition can stay as it is.

Take a response of 8000000 bytes to a client that disappears, and suppose the send buffer has accepted 2500000 bytes when it fills up one second after the last acknowledgement. Under the present code the next send gives EAGAIN, part is 0, and poll waits without limit. With the new code the loop tries send about every five seconds. At roughly 61 seconds tcpi_last_ack_recv is about 61000 and around eight retransmissions are unanswered, assuming a first timeout of 200 ms that doubles each time. DoWritePartial returns E_FAIL, and DoWrite returns E_FAIL with *written at 2500000.

Now take the same response to a client that pauses in its reading for ten minutes. A check may find 100000 ms since the last acknowledgement and one probe just sent. One is below the required three, so DoWritePartial returns S_OK with nothing sent and the wait continues, as it does today. Once the client reads again, poll reports room and the transfer goes on.

Returning E_FAIL alone would leave the socket in an odd state, since the stack would still consider it connected. I therefore shut it down in both directions before returning. Later sends then fail with EPIPE, another thread that is blocked in a write wakes up and fails too, and the descriptor becomes readable, so whoever waits on it learns that the connection has ended. The kernel does wait on this descriptor, and its channel contract treats a failure of Write other than E_ABORT as a lost connection.

I do not call DoAbort from the write path, because that would also run the end callback. A write that fails on a reset connection does not run it today, and a vanished client should look the same to the rest of the program. The callback stays with DoAbort, where the exchange on m_over ensures that it runs once. Both places need the same shutdown call, so it moves into a small helper, which DoAbort calls at the same point as before.

Some details need care. The value of errno has to be saved before getsockopt can overwrite it, because the final return still distinguishes EAGAIN and EINTR from real failures. If TCP_INFO cannot be read, the helper reports no silence, and the write keeps waiting as it does now. That matches how this code treats missing TCP options: the client is still served. No state is kept between calls, so two concurrent writes on the same channel do not disturb each other.

The comments have to follow the behaviour. The one on the keepalive constants must say that the figure covers an idle connection, and the ones in DoWrite and at the top must mention the repeated check. WaitForRoom's comment can no longer say that it blocks until the socket can send or reports an error.

A test over loopback can pin down the patient side. A client that does not read lets DoWritePartial reach the state where it returns S_OK with zero bytes, DoWrite then waits beyond one five-second period, and it completes once the client reads. A DoAbort from another thread must still end such a wait promptly with E_FAIL. The vanished client needs a network that drops packets silently, such as a separate network namespace whose link is taken down. There the test should expect E_FAIL a little after 60 seconds of silence, the accepted byte count in *written, and S_FALSE from DoRead once no queued input is left.

@@ -2,9 +2,11 @@
  * Serves one accepted TCP connection as a SCPI channel for the kernel. The constructor records
  * both endpoints, turns on no-delay and keepalive probes, and keeps only the raw descriptor, which
  * GetWaitDescriptor hands out. All socket calls are non-blocking; DoWrite repeats DoWritePartial
- * and waits in poll whenever no byte went out. DoAbort, also reached through DoCloseChannel, shuts
- * the socket down and runs the end callback once. Byte and message counters are relaxed atomics
- * that the channel properties read.
+ * and waits in poll, a few seconds at a time, whenever no byte went out. When the send buffer is
+ * full and the client has stopped acknowledging, DoWritePartial shuts the socket down and fails; a
+ * client that merely reads slowly is waited for without limit. DoAbort, also reached through
+ * DoCloseChannel, shuts the socket down and runs the end callback once. Byte and message counters
+ * are relaxed atomics that the channel properties read.
  */
 #include "CTcpChannel.h"
 
@@ -14,6 +16,7 @@
 #include "GuardedEntry.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,11 +31,18 @@
 namespace
 {
 
-// A peer that has vanished is noticed after idle + count * interval.
+// On an idle connection a peer that has vanished is noticed after idle + count * interval.
 constexpr int kProbeAfterSeconds = 30;
 // With these values a silent peer is dropped after 30 + 3 × 10 = 60 seconds without traffic.
 constexpr int kProbeIntervalSeconds = 10;
 constexpr int kProbeCount = 3;
+
+// The system sends no keepalive probes while data is unacknowledged or waits to be sent. A write
+// that finds the send buffer full therefore looks for itself, and allows the same silence.
+constexpr std::uint32_t kSilenceLimitMs =
+    (kProbeAfterSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
+// Longest wait for room before send is tried, and the peer is looked at, once more.
+constexpr int kRoomCheckMs = 5000;
 
 void SetTcpOption(int socket, int option, int value) noexcept
 {
@@ -67,12 +77,47 @@
     return socket.remote_endpoint(ignored);
 }
 
+// What the TCP stack knows about the answers of the peer.
+struct tagPeerAnswers
+{
+    int unanswered = 0;          // retransmissions and window probes that are still without an answer
+    std::uint32_t silenceMs = 0; // time since the last acknowledgement
+};
+
+// Reports no silence when the system does not tell; the write then goes on waiting.
+tagPeerAnswers PeerAnswers(int socket) noexcept
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+    {
+        return {};
+    }
+    return {info.tcpi_retransmits + info.tcpi_probes, info.tcpi_last_ack_recv};
+}
+
+// Tells a vanished peer from one that does not read at the moment: the latter still acknowledges
+// window probes. These can be up to two minutes apart, so the time alone proves nothing, and
+// several attempts must have stayed without an answer as well.
+bool HasVanished(int socket) noexcept
+{
+    const tagPeerAnswers answers = PeerAnswers(socket);
+    return answers.unanswered >= kProbeCount && answers.silenceMs >= kSilenceLimitMs;
+}
+
+// Ends the connection but keeps the descriptor valid, unlike close, and wakes threads blocked on
+// it. An error means that the connection is gone already.
+void ShutDownBothWays(int socket) noexcept
+{
+    static_cast<void>(shutdown(socket, SHUT_RDWR));
+}
+
 bool WaitForRoom(int socket) noexcept
 {
-    // Blocks until the socket can send or reports an error or hangup; EINTR counts as success, so
-    // the caller tries send again.
+    // Blocks until the socket can send or reports an error or hangup, but for kRoomCheckMs at
+    // most. The end of that time and EINTR count as success, so the caller tries send again.
     pollfd descriptor{socket, POLLOUT, 0};
-    return poll(&descriptor, 1, -1) > 0 || errno == EINTR;
+    return poll(&descriptor, 1, kRoomCheckMs) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -134,8 +179,10 @@
         unsigned long part = 0;
         const HRESULT result = DoWritePartial(size - *written, data + *written, &part);
         *written += part;
-        // A pass that sent nothing waits for room. A failed send, as on a reset or shut-down
-        // connection, ends the loop with E_FAIL, with *written holding what went out.
+        // A pass that sent nothing waits for room, for a limited time, and then tries again; a slow
+        // client may cause any number of such passes. A failed pass, as on a reset or shut-down
+        // connection or with a client that has vanished, ends the loop with E_FAIL, with *written
+        // holding what the send buffer has taken.
         if (FAILED(result) || (part == 0 && !WaitForRoom(m_socket.Get())))
         {
             return E_FAIL;
@@ -150,9 +197,18 @@
     const ssize_t sent = send(m_socket.Get(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0)
     {
-        // A full send buffer or a signal gives S_OK with nothing sent, which DoWrite takes as a
-        // cue to poll.
-        return errno == EAGAIN || errno == EINTR ? S_OK : E_FAIL;
+        const int error = errno; // the look at the peer may change errno
+        if (error == EAGAIN && HasVanished(m_socket.Get()))
+        {
+            // Nobody is left to make room. After the shutdown the descriptor is readable and later
+            // writes fail, as on a connection that the peer has reset. The end callback is left to
+            // DoAbort, as after any other failed send.
+            ShutDownBothWays(m_socket.Get());
+            return E_FAIL;
+        }
+        // Otherwise a full send buffer or a signal gives S_OK with nothing sent, which DoWrite
+        // takes as a cue to poll.
+        return error == EAGAIN || error == EINTR ? S_OK : E_FAIL;
     }
     *written = static_cast<unsigned long>(sent);
     m_sent.fetch_add(static_cast<std::uint32_t>(sent), std::memory_order_relaxed);
@@ -172,10 +228,10 @@
 
 HRESULT CTcpChannel::DoAbort()
 {
-    // Shutdown, unlike close, keeps the descriptor valid while it wakes threads blocked on it. The
-    // exchange lets only the first of several DoAbort or DoCloseChannel calls run the end
-    // callback.
-    static_cast<void>(shutdown(m_socket.Get(), SHUT_RDWR));
+    // The socket may be shut down already, by an earlier call or by a write that gave up; once more
+    // does no harm. The exchange lets only the first of several DoAbort or DoCloseChannel calls run
+    // the end callback.
+    ShutDownBothWays(m_socket.Get());
     if (!m_over.exchange(true, std::memory_order_acq_rel))
     {
         m_onEnd();
